Posting or deleting a row in the option table of a text or memo field rewrites the field's option list from what the table shows. Options hidden by an active filter disappear from the list. In text fields, a code or description longer than the table's column size comes back shortened, even when the user edits a different row.

Changing one option should leave the untouched ones in the list whole, whether or not a filter hides them, and the filter should still be active afterwards. Otherwise a small correction silently destroys option data.

The option list goes through two conversions. Loading the table splits every line into a code and a description and stores them in CODIGO and DESCRIPCION. Writing back clears `OjearSQL`, walks the table from `First` to `Eof` and adds one line per row with `JoinOption`. That is only safe if the table shows everything the list holds, and there are two ways in which it does not.

The first is filtering. `First`, `Next` and `Eof` move over the visible rows of a dataset, so with `Filtered` on, the walk skips the hidden ones after the list is already cleared. Take a list of `A=Uno`, `B=Dos` and `C=Tres` with a filter that shows only B. Changing B's description to "Dos bis" leaves the single line `B=Dos bis` today, and deleting B leaves an empty list. The lookup form's filters probably reach this table through its data source, so this can happen in ordinary use.

The second is the column size. Unless the field is a memo, the load truncates code and description to `kOpcionMax`, which is 1024. A line with code X and a 1500-character description therefore sits in the table with 1024 characters. When any other row is posted, the walk writes those 1024 characters back and the last 476 are gone, although nobody touched X.

For the filter, I switch `Filtered` off just before the walk and on again after it. The alternative is to refuse the write-back while a filter is active, but then the user's own change would not reach the list. Reading physical rows without moving the cursor is also conceivable, but the walk already moves the cursor and a bookmark restores it, so toggling the property is the smaller step. The filter has to come back before the `BookmarkValid` and `GotoBookmark` step, because `SetFiltered` on an open dataset sends the cursor to the first row. It also has to come back when the walk raises, so the inner `catch` restores it after `EndUpdate` and before it rethrows.

For the cut text, widening the column would only move the limit. Instead I look at the list as it stands before it is cleared and remember each line that does not fit, together with the cut code and description its row holds. During the walk, a row that still has exactly that pair gets its full line back; any other row goes through `JoinOption` as now. With the example above, X keeps all 1500 characters, and `A=Uno` is written as before. Loading and writing back must cut in exactly the same way or the pairs would never match, so both use one helper, `SplitRow`, which also reports whether it cut anything. Memo options are not cut there, so for them the remembered list stays empty.

If the user edits a long option, its pair no longer matches and the row's own text is written. That is right for the edited part, since the new text is what the user wants, although the other part is then stored as the table holds it. Two long options that share the same first 1024 characters are told apart only by order: each match is taken out of the remembered list, so both full lines survive when both rows do. If one of them is deleted, the survivor takes the first full line, which I accept for such an unlikely pair.

I deliberately restore the full line only for options that were cut. Restoring it for every untouched row would also preserve spellings such as needless quotes around a code, which `JoinOption` normalises today, and that would change results nobody needs changed. The comment on `kOpcionMax` says an option keeps at most that length, which is no longer true of the list, so it has to describe the table only.

Tests should post and delete a row under a filter and check that the hidden options keep their place, that `Filtered` is still true and that the cursor stands on the posted row. Another should post one row beside an option longer than 1024 characters and compare the long line in full, and a third should edit the long option itself and expect the new text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longest code or description an option of a text field keeps (the option table's column size).
+// Longest code or description the option table holds for a text field (its column size); the
+// option list itself keeps longer ones whole.
 constexpr int kOpcionMax = 1024;
 
 // What the lookup routines use of a framework field, whatever its class.
@@ -91,6 +92,32 @@
     const bool quoteDesc =
         description.size() >= 2 && description.startsWith(u'"') && description.endsWith(u'"');
     return line + u'=' + (quoteDesc ? u'"' + description + u'"' : description);
+}
+
+// SplitOption as a row of the option table holds it: cut to the column size unless `memo`.
+// Answers whether something was cut.
+bool SplitRow(const QString& line, bool memo, QString& code, QString& description) {
+    SplitOption(line, code, description);
+    if (memo || (code.size() <= kOpcionMax && description.size() <= kOpcionMax))
+        return false;
+    code.truncate(kOpcionMax);
+    description.truncate(kOpcionMax);
+    return true;
+}
+
+// An option that does not fit in its row: what the row holds and the whole line.
+struct CutOption {
+    QString code;
+    QString description;
+    QString line;
+};
+
+// The line of a row: the whole one (taken from `cut`) while the row holds a cut option unchanged.
+QString LineForRow(QList<CutOption>& cut, const QString& code, const QString& description) {
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        if (cut[i].code == code && cut[i].description == description)
+            return cut.takeAt(i).line;
+    return JoinOption(code, description);
 }
 
 // The option table of a text field: the option list as rows (CODIGO, DESCRIPCION).
@@ -114,11 +141,7 @@
     const QStringList lines = p.ojear->OjearSQL.ToQStringList();
     for (const QString& line : lines) {
         QString code, description;
-        SplitOption(line, code, description);
-        if (!p.memo) {
-            code.truncate(kOpcionMax);
-            description.truncate(kOpcionMax);
-        }
+        SplitRow(line, p.memo, code, description);
         table->Append();
         codigo->SetAsString(code);
         descripcion->SetAsString(description);
@@ -381,16 +404,32 @@
         TStringList& lines = p.ojear->OjearSQL;
         const TField* codigo = dataSet->FieldByName(QStringLiteral("CODIGO"));
         const TField* descripcion = dataSet->FieldByName(QStringLiteral("DESCRIPCION"));
+        // The table may show less than the list holds: text beyond the column size and rows
+        // hidden by a filter must stay in the list.
+        QList<CutOption> cut;
+        const QStringList before = lines.ToQStringList();
+        for (const QString& line : before) {
+            CutOption option{QString(), QString(), line};
+            if (SplitRow(line, p.memo, option.code, option.description))
+                cut.append(option);
+        }
+        const bool filtered = dataSet->Filtered();
+        if (filtered)
+            dataSet->SetFiltered(false);
         lines.BeginUpdate();
         try {
             lines.Clear();
             for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-                lines.Add(JoinOption(codigo->AsString(), descripcion->AsString()));
+                lines.Add(LineForRow(cut, codigo->AsString(), descripcion->AsString()));
         } catch (...) {
             lines.EndUpdate();
+            if (filtered)
+                dataSet->SetFiltered(true);
             throw;
         }
         lines.EndUpdate();
+        if (filtered)
+            dataSet->SetFiltered(true);
         try {
             if (!position.isEmpty() && dataSet->BookmarkValid(position))
                 dataSet->GotoBookmark(position);
